One wake-up of the socket reactor hands out up to 256 ready events before the main loop runs again, and that number is fixed at build time. On a slow machine with many busy peers this can hold up the interface, while a fast one might prefer bigger batches. Let users set the maximum through the environment variable `OMBRELAY_EVENT_BATCH`, accepting whole numbers from 1 to 1024 and read once per process. When it is unset or empty, the limit stays at 256. An unusable value should produce a warning when the reactor is created and leave the limit at 256.

Today `kMaxEventsPerBatch` is a compile-time 256, and `processEvents` uses it twice: as the size of the `events` array and as the maximum passed to `epoll_wait`. The file's opening comment says that the main loop watches the epoll descriptor and that events go to handlers. So one activation can run up to 256 handlers back to back before the main loop gets another turn.

The `epoll_wait` call itself is not the problem, because its timeout is zero and it never blocks. The time goes into the handlers, and the number of events taken from epoll decides how many of them can run in one go. `PZSocket` registers itself here, and its handler probably reads, decrypts or writes, so the cost of a batch depends on the machine and on how busy the peers are. No single constant suits both a slow desktop and a fast machine with many connections.

An environment variable fits this need best. A setter on the class would have to be declared in the header and then called from some settings code, which is a lot of surface for a tuning value that most people never touch. Simply choosing a different constant would help one group at the expense of the other. The variable leaves the class interface alone, and anyone who does not set it keeps the limit of 256.

I also consider a time budget that stops handing out events after some number of milliseconds. It looks closer to the real goal, but it has a trap. Events already taken from epoll and then dropped because time ran out would be reported again later, and the sockets early in the array could be served first every time while the late ones starve. Limiting what is taken from epoll in the first place avoids this, because every event that is fetched also goes through the loop.

A small limit is safe because registration is level-triggered. A socket that does not fit into the batch stays ready, the epoll descriptor stays readable, and the notifier fires again. When more descriptors are ready than the limit allows, successive `epoll_wait` calls go round the ready set instead of returning the same ones each time. So even a limit of 1 reaches every ready socket in turn, at the price of more wake-ups.

The array needs a size known at compile time if it stays on the stack, and I want it to stay there. A shared static buffer would avoid sizing it for the worst case, but a handler that runs a nested event loop could enter `processEvents` again and overwrite the batch that the outer call is still walking through. A heap allocation on each call would be safe too, but it adds work to every wake-up. I therefore size the stack array by an upper bound of 1024, which is only several kilobytes, and pass the configured limit to `epoll_wait`.

The lower bound matters as much as the upper one. `epoll_wait` rejects a maximum of zero or less with `EINVAL`, so `count` would be -1, the `EINTR` loop would end, and the `for` loop would hand out nothing. The sockets would fall silent without any message, while the descriptor would keep waking the main loop. A value of 0 therefore must not get through. The upper bound prevents the opposite mistake, where the kernel is told that the array is longer than it is.

For bad input I prefer refusing to clamping. If `5000` became 1024 and `-3` became 1, a typing error could change the pace of the network in either direction. Treating text that is not a number in the same way as a number outside the range gives one rule that is easy to explain: a warning that quotes the text, and the default of 256. An empty variable counts as unset, since that is a common way to switch such a setting off, and it produces no warning.

Two values show the effect. Suppose 300 sockets are ready and the variable is `32`. Under the present lines the variable means nothing: `epoll_wait` returns 256 events and the other 44 sockets wait for a later activation. Under the new lines it returns 32, and the main loop gets its turn before the next 32 are taken. With the variable unset, the limit is still 256 and the first batch is the same size as today.

With `OMBRELAY_EVENT_BATCH` set to `0`, the conversion succeeds but the range check fails, so one warning appears and the limit is 256. With `fast`, the conversion itself fails and the result is the same. With `1024`, the value is accepted exactly at the bound, and the array has room for all 1024 events.

The value is read once and kept in a function-local static, so `processEvents` does not parse the environment on each wake-up. I also ask for it in the constructor, right after the `SIGPIPE` line and before the epoll descriptor is created. Otherwise a bad value would only be reported when the first event arrives, which may be long after start-up. Reading it there also means that changing the variable later in the same process has no effect, and the opening comment should say so.

The comment inside the `do` loop names 256 explicitly, so it has to speak of the limit instead. The old constant's name no longer fits either, because there are now a default and a largest size, and I give each its own constant. All of these names sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the default first: existing tests call `processEvents` directly and compare its return value, and with the variable unset they should see what they see now. A new test needs its own process, because the value is read once. With the variable at `1` and two readable sockets, each of two successive calls should return 1, and both handlers should have been reached. Further runs with `0`, `1025` and plain text should each give a single warning and keep the limit at 256.

@@ -2,9 +2,14 @@
  * Multiplexes every peer socket over one epoll descriptor that a QSocketNotifier watches from the
  * main loop. Each registration gets a token that is never reused, and events go to handlers by
  * looking that token up, so a removed socket's events find nothing.
+ *
+ * The environment variable OMBRELAY_EVENT_BATCH sets how many events one wake-up takes from epoll at
+ * most. A small number returns to the main loop sooner; a large one serves more sockets per wake-up.
+ * It is read once per process, when the first reactor is created.
  */
 #include "engine/net/SocketReactor.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -15,7 +20,14 @@
 namespace ombrelay {
 namespace {
 
-constexpr int kMaxEventsPerBatch = 256;
+// The variable a user sets to change the batch size.
+constexpr char kBatchVariable[] = "OMBRELAY_EVENT_BATCH";
+
+// The batch size when the variable is unset, empty or unusable.
+constexpr int kDefaultEventsPerBatch = 256;
+
+// The most the variable may ask for. It is also the size of the event array on the stack.
+constexpr int kLargestEventsPerBatch = 1024;
 
 quint32 interestMask(bool read, bool write)
 {
@@ -26,6 +38,31 @@
     if (write)
         mask |= EPOLLOUT;
     return mask;
+}
+
+// Reads the batch size from the environment. Anything but a whole number within the bounds is refused
+// instead of being moved into range, so a typing error cannot change the pace unnoticed. Zero must
+// not get through in any case: epoll_wait rejects it, and no socket would be served.
+int readEventsPerBatch()
+{
+    const QByteArray text = qgetenv(kBatchVariable);
+    if (text.isEmpty())
+        return kDefaultEventsPerBatch;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < 1 || wanted > kLargestEventsPerBatch) {
+        qWarning("*** %s: \"%s\" is not a whole number from 1 to %d, using %d", kBatchVariable,
+                 text.constData(), kLargestEventsPerBatch, kDefaultEventsPerBatch);
+        return kDefaultEventsPerBatch;
+    }
+    return wanted;
+}
+
+// The batch size for the whole process; the environment is read on the first call only.
+int eventsPerBatch()
+{
+    static const int size = readEventsPerBatch();
+    return size;
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
 {
     // A peer that resets a connection must never kill the process through a write.
     ::signal(SIGPIPE, SIG_IGN);
+    // Read the batch size now, so an unusable value is reported at once and not with the first event.
+    eventsPerBatch();
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_epoll < 0) {
         qWarning("*** epoll_create1: %s", std::strerror(errno));
@@ -101,12 +140,16 @@
 {
     if (m_epoll < 0)
         return 0;
-    epoll_event events[kMaxEventsPerBatch];
+    // On the stack and not shared: a handler that runs a nested event loop may enter this function
+    // again, and each call needs a batch of its own.
+    epoll_event events[kLargestEventsPerBatch];
+    const int limit = eventsPerBatch();
     int count;
     do {
-        // A zero timeout never blocks the main loop. With level triggering, events beyond 256 come
-        // back on the notifier's next activation.
-        count = ::epoll_wait(m_epoll, events, kMaxEventsPerBatch, 0);
+        // A zero timeout never blocks the main loop. With level triggering, events beyond the limit
+        // come back on the notifier's next activation. epoll goes round the ready sockets, so even a
+        // limit of 1 reaches each of them in turn.
+        count = ::epoll_wait(m_epoll, events, limit, 0);
     } while (count < 0 && errno == EINTR);
     int handed = 0;
     for (int i = 0; i < count; ++i) {
